The test of the browser's face beside another face only proves half of the rule about questions. It fails if the other face is asked for a browser's command, but it never checks that the other face is still asked for its own commands. If questions stayed with the browser after its command, the user at the window would get no dialog, and this test would still pass. Please cover the other face's own questions after a refused browser command, after a completed one and once the browser's face has stopped, plus a second browser command in between.

The other face in this test is `CNotAskedWindow`, a recording window whose `RunInputDialog` calls `ADD_FAILURE()` and returns `DIALOG_RESULT_CANCEL` for whatever request it receives. That catches one kind of misrouting: a question of a browser's command that lands at the other face. It cannot express the opposite case, because a legitimate question to this face fails the test just as a wrong one does.

The opposite case matters because the routing is switchable. `CWindowFanout` sends questions to the primary face until `SetQuestionFace` names another one, and goes back to the primary when it is given null. `CWebCommands` documents that the browser's window answers only while a browser's command runs. A state that is set and later reset needs a check after the reset, otherwise a forgotten reset goes unnoticed. For the user at the window, that mistake would mean that their own commands no longer open a dialog in front of them.

So the other face has to tell its own questions from foreign ones. I give its commands a fixed caption, `OWN_QUESTION`, and let `RunInputDialog` fill the fields with `OWN_ANSWER` and return `DIALOG_RESULT_OK` when the request carries that caption. Every other request falls through to the existing `ADD_FAILURE()`, so the present check keeps its strength for any dialog with a different caption.

The alternative is a flag on the window that says "questions are expected now", switched on and off around each command. I decide against it because the flag would be shared between the test's thread and the command thread, and a browser's question arriving while it is on would slip through. The caption travels with the request, so the decision depends on nothing but the question itself and needs no synchronisation.

Two inputs show the difference. A request with the caption "A question of the other face" and one empty field makes the present override record a failure and return `DIALOG_RESULT_CANCEL`, with the field left empty. With the new override, the same request returns `DIALOG_RESULT_OK` and the field holds "answered at the other face". A request with any other caption, for instance an empty one, records the failure and is cancelled both before and after.

The question itself must take the route a real command takes. `AskOwnQuestion` therefore calls the free function `RunInputDialog`, which goes through the installed window operations, here the fan-out, rather than calling the other face directly. It returns the text of the field, or an empty string when the dialog is cancelled. If the fan-out sent the question to the browser's window, the result would not be `OWN_ANSWER`, since only the other face knows that text. Comparing the answer is thus enough, and a counter of questions would add little.

`AskFromOtherFace` posts that question as a named command and uses `WaitCommandsDone` before it returns the answer. The marker that `WaitCommandsDone` posts runs behind the question, so the string is written before the test's thread reads it, and the reference captured by the lambda does not outlive the function. Posting matters as well: the question then runs where the other face's commands run, behind anything a browser's command still has to finish on that thread.

The first place for the check is right after `release.set_value()` and the wait that follows it. At that point the browser has been refused with 409 while "maintenance" held the thread. A refused start must not take the questions over, and asking once here pins that down before any browser's command has run.

The second place follows the check that `thread.LastStarted()` is "set-maintenance-period", when the browser's command has shown its "changed to 45" line at the other face. This is the central case, because the questions have just been with the browser and must now be back. I also expect `LastStarted()` to be "question" afterwards, which confirms that the named command really ran and makes the later check of the same value meaningful.

One return trip could still hide a switch that works only once, so a second browser's command follows. It should be accepted with 202, and the test waits for two "done" events in total by passing 2 as the `times` argument of `WaitFor`. If its question went to the other face, the existing `ADD_FAILURE()` would fire. I reuse the period 45 deliberately, since it is a value the test already relies on, and I do not expect any particular text from setting the same period twice. After `WaitCommandsDone`, `LastStarted()` must be "set-maintenance-period" again instead of "question".

The third place is after `face->Stop()`, where the test already expects `WatcherCount()` to be 0 and the shared thread to keep running. A face that has stopped must not remain the one that answers, particularly as `face.reset()` comes next. Asking from the other face at this point checks that the thread is not only alive but also still useful to the remaining face.

The class name has to change too, because `CNotAskedWindow` would be false for a window that is asked three times. I call it `COtherFaceWindow`, adapt the one `std::make_shared` that creates it, and bring the comment above the class and the opening comment of the test in line with the new behaviour. The existing expectations all stay as they are, and no new header is needed, since the dialog types come with the window operations that this test already uses. The program itself does not change, so nothing outside this test should notice.

@@ -1,7 +1,9 @@
 // The browser's face beside another face on one stick (as beside the window): it watches
 // through the other face's fan-out and runs its commands on that face's command thread, so
 // one command runs at a time for both, and what its commands ask is answered from the
-// browser's words, never by the other face. No toolkit: this also runs under the sanitizers.
+// browser's words, never by the other face. What the other face's own commands ask is still
+// answered there: after a browser was refused, after its command ended and once it is gone.
+// No toolkit: this also runs under the sanitizers.
 #include "health/engine.h"
 #include "health/report.h"
 #include "network/startup.h"
@@ -30,11 +32,20 @@
 
 const std::string TOKEN(64, 'c');
 
-// The other face: records what it is shown; a question put to it fails the test.
-class CNotAskedWindow : public CRecordingWindow {
+// The caption of what the other face's own commands ask, and what that face answers.
+const std::string OWN_QUESTION = "A question of the other face";
+const std::string OWN_ANSWER = "answered at the other face";
+
+// The other face: records what it is shown and answers the question of its own commands; any
+// other question put to it fails the test.
+class COtherFaceWindow : public CRecordingWindow {
  public:
-  int RunInputDialog(InputDialogRequest&) override
+  int RunInputDialog(InputDialogRequest& request) override
   {
+    if (request.caption == OWN_QUESTION) {
+      for (InputDialogField& field : request.fields) field.text = OWN_ANSWER;
+      return DIALOG_RESULT_OK;
+    }
     ADD_FAILURE() << "the other face was asked for a browser's command";
     return DIALOG_RESULT_CANCEL;
   }
@@ -54,6 +65,26 @@
   ASSERT_TRUE(thread.WaitIdle(std::chrono::seconds(10)));  // the marker itself has returned
 }
 
+// What a command of the other face does to ask its user (command thread): the text the
+// dialog came back with, "" when it was cancelled.
+std::string AskOwnQuestion()
+{
+  InputDialogRequest request;
+  request.caption = OWN_QUESTION;
+  request.fields.resize(1);
+  if (RunInputDialog(request) != DIALOG_RESULT_OK) return "";
+  return request.fields.at(0).text;
+}
+
+// Runs a command of the other face that asks its question; returns the answer it got.
+std::string AskFromOtherFace(CCommandThread& thread)
+{
+  std::string answer;
+  thread.Post("question", [&answer] { answer = AskOwnQuestion(); });
+  WaitCommandsDone(thread);
+  return answer;
+}
+
 TEST(WebBeside, OneCommandAtATimeForBothAndQuestionsAnsweredInTheBrowser)
 {
   const fs::path dir = fs::temp_directory_path() / ("kt_web_beside_" + std::to_string(::getpid()));
@@ -62,7 +93,7 @@
   TheLogging().SetLogDirectory(dir.string());
   NetworkHealth_SetReportDirectory(dir.string());
 
-  auto other = std::make_shared<CNotAskedWindow>();
+  auto other = std::make_shared<COtherFaceWindow>();
   auto fanout = std::make_shared<CWindowFanout>(other);
   std::shared_ptr<CWindowOperations> previous = SetWindowOperations(fanout);
   CCommandThread thread;
@@ -109,6 +140,8 @@
   EXPECT_EQ(json::parse(client.Get("/api/status")->body)["command"], "maintenance");
   release.set_value();
   WaitCommandsDone(thread);
+  // The refused command took no questions over.
+  EXPECT_EQ(AskFromOtherFace(thread), OWN_ANSWER);
 
   // Then the browser's command runs there, answered from its words; the other face sees it.
   auto started = PostCommand(client, R"({"command":"set-maintenance-period","args":[45]})");
@@ -121,10 +154,23 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(thread.LastStarted(), "set-maintenance-period");
 
+  // The questions were the browser's only while its command ran: the other face answers its
+  // own again, and the next browser's command is answered from its words again.
+  EXPECT_EQ(AskFromOtherFace(thread), OWN_ANSWER);
+  EXPECT_EQ(thread.LastStarted(), "question");
+  auto again = PostCommand(client, R"({"command":"set-maintenance-period","args":[45]})");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 202) << again->body;
+  ASSERT_TRUE(reader.WaitFor("command", R"("state":"done")", 30s, 2));
+  WaitCommandsDone(thread);
+  EXPECT_EQ(thread.LastStarted(), "set-maintenance-period");
+
   // Stopping the face leaves the shared thread running; the face no longer watches.
   face->Stop();
   EXPECT_EQ(fanout->WatcherCount(), 0u);
   WaitCommandsDone(thread);
+  // The other face still runs its commands there and answers what they ask.
+  EXPECT_EQ(AskFromOtherFace(thread), OWN_ANSWER);
   face.reset();
   thread.Stop();
   StopLink();
